The perft command-line test reads the lines per root move in only one run, at depth 1, where each of the three lines it compares has a count of 1. The deeper runs check only the total at the end, so wrong root counts under a correct total go unnoticed. Please check the root lines of the successful runs in the table, and check that their counts add up to the printed total. Cover promotions and an en passant capture as well, and pin a few counts worked out by hand. A failing case should show its arguments.

The table in CountsAndRejectsBadArguments describes each run by its arguments, its exit status and stdout_tail, the expected end of the output. The loop compares the status and then the last characters of the output with that tail. For "perft 3" this means that "\nNodes searched: 8902\n" is checked and whatever comes before it is ignored. A separate run of "perft 1" compares the first 24 characters, which hold the root moves a2a4, b2b4 and c2c4.

At depth 1 the count of a root move is always 1, so that run says nothing about how leaves are credited to the moves above them. The deeper runs are where the counts differ, and there the root lines are unread. If the program printed "e2e4: 599" and "a2a4: 421" at depth 3 while the total stayed at 8902, the present test would pass. The per-move counts are the main reason to split perft by root move, because they show which branch has gone wrong.

I want the expected root lines to come from the test's own process, for the position and depth of the case. The alternative is to write all of them into the table as literals. The start position alone would need twenty lines, and a mistake in one of them would be hard to see. A helper, ExpectedRootLines, sets up the position with SetupFromFen, takes the moves from GenerateLegalMoves and writes each move with MoveToText, followed by its count.

The counting itself goes into CountLeaves, which lists the moves at every ply and goes down to depth 0, where it returns 1. I know that the board code also has CountLegalMoves, which counts without listing the moves and is meant for the last ply of perft. Using it here would be faster, but the test would then probably repeat the program's own shortcut. Listing the moves gives a second route to the same number. The cost is small, since the deepest run in the table has 8902 leaves.

CountLeaves makes each move on a copy of the position instead of calling UnmakeMove. A fault in unmaking then can't disturb the expected counts, and the position can be passed as const. The helper does share the move generator and MakeMove with the program, so it is not a fully independent source. The totals in the table are literals and cover part of that gap, and a few literal root counts cover more of it.

The order of the lines matters for a comparison of text. The comment above the "perft 1" run says that there is one line per root move in generation order, and GenerateLegalMoves promises generation order with captures first. I therefore compare the beginning of the output with the expected lines as they stand, without sorting them. The comparison takes substr from position 0 with the length of the expected text, which is safe even when the output is shorter.

I also want the counts tied to the total. SumOfCounts reads the pairs of move and number from the lines that the program printed, and the sum must give the same closing text as stdout_tail. I leave the text between the root lines and the total unexamined. The tail begins with a newline, and from the test alone I can't tell whether that newline ends the last root line or belongs to a blank line. Comparing the whole output would force a guess about that.

For "perft 3" the present lines accept any text that ends in the 8902 total. With the new checks the output must also open with the twenty root lines, among them "a2a4: 420" and "e2e4: 600", and their counts must add up to 8902. The swapped counts from the earlier example, 599 and 421, still add up correctly, but they fail the line comparison.

Neither position in the table has a promotion or an en passant capture among its root moves, so I add one small position for each. In 7k/P7/8/8/8/8/8/K7 the pawn has four promotions, which also brings in move names of five characters. The queen and the rook leave the black king two replies each, the bishop and the knight leave three each, and the three moves of the white king leave three each, which makes 19. In 4k3/8/8/8/3pP3/8/8/4K3 with e3 as the en passant square, d4d3 has 5 replies, d4e3 has 3, and the five king moves have 6 each, which makes 38.

A few root counts should stand as text that was worked out by hand. In the rook position, h1h7 leaves the king on e8 only d8 and f8, so the count is 2. The move h1h8 gives check along the eighth rank and leaves d7, e7 and f7, so the count is 3. Castling puts the rook on f1, which takes away f7 and f8 and leaves 3 as well. The promotion to a queen has 2 replies, the promotion to a knight has 3, and the en passant capture has 3. These values would catch a generator fault that the program and the helper share.

The failure message also needs attention. The status check prints c.args.size(), and the table already has several cases with two arguments, while the new positions add two more with six. A bare number does not say which case failed. I join the arguments and pass them to SCOPED_TRACE, so that every check in the loop body after that point names its command.

The rejected commands keep their meaning: exit status 2 and no output at all. Their rows have no root lines, so the new member of CliCase gets an empty default and those rows stay as they are. The root line checks belong in the branch with a non-empty stdout_tail, where every row supplies its root lines. The only new header is sstream, for reading the counts. The existing "perft 1" check stays too, because its literal lines pin the first three moves of the generation order without the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -204,6 +205,49 @@
   EXPECT_EQ(RunEngine("isready"), "readyok\n");
 }
 
+// The leaves below a position, found by listing the moves at every ply, the last one included.
+// Each move is made on a copy, so nothing here depends on unmaking moves.
+unsigned long long CountLeaves(const Position& pos, int depth) {
+  if (depth == 0) return 1;
+  Move list[MAX_MOVES];
+  const int count = GenerateLegalMoves(pos, list);
+  unsigned long long leaves = 0;
+  for (int i = 0; i < count; i++) {
+    Position child = pos;
+    UndoInfo undo;
+    MakeMove(child, list[i], undo);
+    leaves += CountLeaves(child, depth - 1);
+  }
+  return leaves;
+}
+
+// The lines "perft" is expected to print first: each root move with the leaves below it.
+std::string ExpectedRootLines(const char* fen, int depth) {
+  Position pos;
+  EXPECT_TRUE(SetupFromFen(pos, fen)) << fen;
+  Move list[MAX_MOVES];
+  const int count = GenerateLegalMoves(pos, list);
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    Position child = pos;
+    UndoInfo undo;
+    MakeMove(child, list[i], undo);
+    char text[6];
+    MoveToText(list[i], text);
+    out += std::string(text) + ": " + std::to_string(CountLeaves(child, depth - 1)) + "\n";
+  }
+  return out;
+}
+
+// Adds up the numbers of lines such as "e2e4: 600".
+unsigned long long SumOfCounts(const std::string& root_lines) {
+  std::istringstream in(root_lines);
+  std::string move;
+  unsigned long long count = 0, sum = 0;
+  while (in >> move >> count) sum += count;
+  return sum;
+}
+
 // One run of the program with command-line arguments and nothing on standard input.
 struct CliCase {
   std::vector<std::string> args;
@@ -211,12 +255,27 @@
   // The expected end of the output. Empty means that nothing at all may be printed, not that the
   // output is unchecked.
   std::string stdout_tail;
+  // The expected start of the output. Only looked at when stdout_tail is not empty.
+  std::string root_lines = "";
 };
 
 TEST(PerftCommandLine, CountsAndRejectsBadArguments) {
   const CliCase cases[] = {
-      {{"perft", "3"}, 0, "\nNodes searched: 8902\n"},
-      {{"perft", "2", "4k3/8/8/8/8/8/8/4K2R", "w", "K", "-"}, 0, "\nNodes searched: 66\n"},
+      {{"perft", "3"}, 0, "\nNodes searched: 8902\n", ExpectedRootLines(START_FEN, 3)},
+      {{"perft", "2", "4k3/8/8/8/8/8/8/4K2R", "w", "K", "-"},
+       0,
+       "\nNodes searched: 66\n",
+       ExpectedRootLines("4k3/8/8/8/8/8/8/4K2R w K -", 2)},
+      // Four promotions, whose names have a fifth character.
+      {{"perft", "2", "7k/P7/8/8/8/8/8/K7", "w", "-", "-"},
+       0,
+       "\nNodes searched: 19\n",
+       ExpectedRootLines("7k/P7/8/8/8/8/8/K7 w - -", 2)},
+      // Black to move, with an en passant capture on e3.
+      {{"perft", "2", "4k3/8/8/8/3pP3/8/8/4K3", "b", "-", "e3"},
+       0,
+       "\nNodes searched: 38\n",
+       ExpectedRootLines("4k3/8/8/8/3pP3/8/8/4K3 b - e3", 2)},
       {{"perft"}, 2, ""},
       {{"perft", "x"}, 2, ""},
       {{"perft", "-1"}, 2, ""},
@@ -226,11 +285,19 @@
   for (const CliCase& c : cases) {
     int status = -1;
     std::string out = RunEngine("", &status, c.args);
-    EXPECT_EQ(status, c.status) << c.args.size();
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + ' ';
+    SCOPED_TRACE(command);
+    EXPECT_EQ(status, c.status);
     if (!c.stdout_tail.empty()) {
       // Guards the subtraction in the next line against output shorter than the expected tail.
       ASSERT_GE(out.size(), c.stdout_tail.size());
       EXPECT_EQ(out.substr(out.size() - c.stdout_tail.size()), c.stdout_tail);
+      // The root lines open the output, and their counts add up to the total that closes it.
+      const std::string root_lines = out.substr(0, c.root_lines.size());
+      EXPECT_EQ(root_lines, c.root_lines);
+      EXPECT_EQ("\nNodes searched: " + std::to_string(SumOfCounts(root_lines)) + "\n",
+                c.stdout_tail);
     } else {
       EXPECT_EQ(out, "");
     }
@@ -242,4 +309,22 @@
   EXPECT_EQ(out.substr(0, 24), "a2a4: 1\nb2b4: 1\nc2c4: 1\n");
 }
 
+// Counts worked out by hand, because ExpectedRootLines relies on the same move generator as the
+// program and could hold the same mistake.
+TEST(PerftCommandLine, RootCountsWorkedOutByHand) {
+  std::string out = RunEngine("", nullptr, {"perft", "2", "4k3/8/8/8/8/8/8/4K2R", "w", "K", "-"});
+  // The rook on h7 leaves the king d8 and f8; on h8 it gives check and leaves d7, e7 and f7.
+  EXPECT_NE(out.find("h1h7: 2\n"), std::string::npos);
+  EXPECT_NE(out.find("h1h8: 3\n"), std::string::npos);
+  // Castling brings the rook to f1, which takes f7 and f8 from the king.
+  EXPECT_NE(out.find("e1g1: 3\n"), std::string::npos);
+  // The new queen takes g8 from the king on h8, the new knight takes nothing.
+  out = RunEngine("", nullptr, {"perft", "2", "7k/P7/8/8/8/8/8/K7", "w", "-", "-"});
+  EXPECT_NE(out.find("a7a8q: 2\n"), std::string::npos);
+  EXPECT_NE(out.find("a7a8n: 3\n"), std::string::npos);
+  // The capture removes White's only pawn, and the king on e1 keeps d1, f1 and e2.
+  out = RunEngine("", nullptr, {"perft", "2", "4k3/8/8/8/3pP3/8/8/4K3", "b", "-", "e3"});
+  EXPECT_NE(out.find("d4e3: 3\n"), std::string::npos);
+}
+
 }  // namespace
